The header readers accept the beginning of a picture file together with the whole file's length, so that a size can be found without loading the pixels. Our direct checks of them always pass a complete file, so a reader that quietly needed the pixel data, or measured the wrong length, would still pass. Please cover the partial case for JPEGs and bitmaps: the header bytes alone must give the same size as a full decode, a JPEG beginning that stops before its frame header must give none, and a bitmap whose stated length is too short must be refused.

The header functions have a contract with two inputs: the first bytes of a file, and the length of the whole file. The direct call in the OS/2 test is `BmpHeaderSize(os2, os2.size())`, where the two describe the same thing. As long as they agree, the test cannot tell whether the function looks at the bytes it was given or at the length it was told.

That matters because the point of reading a header is to avoid reading the rest. If `BmpHeaderSize` compared the pixel block with the length of its first argument, the OS/2 call would still succeed, since the argument holds all 112 bytes: 32 before the pixels and 80 of rows. The same mistake would only appear with a picture too large to fit in the part that was read. `ReadPictureSize` probably exercises some of this through its own file reading, but a failure there does not say which layer is wrong, and it depends on how much is read at once.

The most useful place for the new check is the loop that already compares each picture with its full decode. There `decoded` holds the expected size and `jpeg` says which format applies, so the head can be checked against the same result before `ReadPictureSize` runs. I also want an assertion that the head is shorter than the file, because otherwise the check could silently turn back into the whole-file case.

To cut the head I prefer to follow the format over choosing a fixed number of bytes. A fixed count large enough for a JPEG with long application segments would swallow a small JPEG completely. For a bitmap, the field at offset 10 gives the start of the pixels. A 24-bit picture of 1201 × 9 has padded rows of 3604 bytes, so its file is 32490 bytes long, and the new check passes only the first 54 of them with 32490 as the length. The expected answer is still 1201 × 9.

For a JPEG, the head should run through the end of the scan header, after which the compressed data begins. The frame header alone would be enough to know the sides, but a reader built on the JPEG library normally parses up to the start of scan, and the contract does not promise an answer from less. Finding FF DA is safe for these generated files: their tables do not contain that pair, and the encoder follows an FF in compressed data with a zero byte. The segment's length is stored high byte first and excludes the marker, so the end is the marker's position plus two plus that length.

The opposite JPEG case is worth pinning down as well. If the beginning stops at FF C0, the width and height are simply not in the bytes, and no file length can supply them. I use a picture with a 10000-byte application segment, so the reader gets more than 10000 bytes of valid structure and still has to fail. The assertion on that size guards against a cut in the wrong place. I check only that it fails, not the wording of the error.

The loop over bit fields and palettes needs a slightly different cut. One of its decodable headers declares a palette of two colours, and I do not want to rest the check on whether the palette lies before the pixel offset. With a 54-byte file and information header, three masks end at 66 and two palette entries end at 62, so the first 66 bytes hold every header that decodes. Those that decode must give 4 × 4, and the rest must still be refused when only their beginning is given.

For the length argument, I hold the bytes constant and vary the number. The OS/2 bitmap's first 32 bytes must give 300 × 2 when the stated length is 112, and be refused when it is 32, because then no row can exist. A 40 × 30 bitmap at 24 bits is 3654 bytes long. Its 54-byte head must be accepted with 3654 and refused with 3454, which leaves out the last row and part of the one before. In both pairs the first argument is identical, so only the length can explain the different answers.

I leave out a similar too-short case for JPEG. The declared behaviour is to refuse a file far too short for its picture, and compressed data has no exact size to compare with, so any number I chose would test a threshold that is not part of the contract. For bitmaps the uncompressed rows make the required length clear.

The helpers return `std::string_view` into strings that outlive them, so no picture is copied, and the file should include that header itself. All of this stays within the tests: the existing checks keep their expectations, and nothing changes for callers of the readers.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "TempTree.h"
 #include "TestImages.h"
@@ -114,6 +115,28 @@
     return bmp;
 }
 
+// The three below give the beginning of a file as a view into the bytes passed, which must
+// outlive it.
+
+// A bitmap up to its pixels, whose start the field at offset 10 gives.
+std::string_view BeforePixels(std::string_view bmp) {
+    std::uint32_t offset = 0;
+    std::memcpy(&offset, bmp.data() + 10, 4);
+    return bmp.substr(0, offset);
+}
+
+// A JPEG up to its frame header, which a baseline file marks with FF C0.
+std::string_view BeforeFrameHeader(std::string_view jpeg) { return jpeg.substr(0, jpeg.find("\xFF\xC0")); }
+
+// A JPEG up to its compressed pixels, the scan header included.
+std::string_view BeforeScanData(std::string_view jpeg) {
+    // FF DA marks the scan header. The length after it is stored high byte first and does not
+    // count the marker.
+    const std::size_t scan = jpeg.find("\xFF\xDA");
+    const auto byte = [&](std::size_t at) { return std::size_t{static_cast<unsigned char>(jpeg[at])}; };
+    return jpeg.substr(0, scan + 2 + (byte(scan + 2) << 8 | byte(scan + 3)));
+}
+
 class PictureSizeTest : public ::testing::Test, protected testing::DriveETree {};
 
 TEST_F(PictureSizeTest, HeaderGivesTheSizeOfAFullDecode) {
@@ -140,6 +163,13 @@
         // included. A new bitmap case needs its extension in lower case here.
         const bool jpeg = std::string(c.name).find(".bmp") == std::string::npos;
         ASSERT_TRUE(jpeg ? DecodeJpeg(c.bytes, decoded) : DecodeBmp(c.bytes, decoded));
+        // The bytes before the pixels must do, given the length of the whole file.
+        const std::string_view head = jpeg ? BeforeScanData(c.bytes) : BeforePixels(c.bytes);
+        ASSERT_LT(head.size(), c.bytes.size());
+        Result<TPictureSize> fromHead =
+            jpeg ? JpegHeaderSize(head, c.bytes.size()) : BmpHeaderSize(head, c.bytes.size());
+        ASSERT_TRUE(fromHead) << fromHead.error().message;
+        EXPECT_EQ(*fromHead, (TPictureSize{decoded.Width(), decoded.Height()}));
         Result<TPictureSize> size = ReadPictureSize(path);
         ASSERT_TRUE(size) << size.error().message;
         EXPECT_EQ(*size, (TPictureSize{decoded.Width(), decoded.Height()}));
@@ -214,6 +244,11 @@
         Result<TPictureSize> size = ReadPictureSize(Put("agree.bmp", c.bytes));
         ASSERT_EQ(size.ok(), c.decodes) << (size ? "" : size.error().message);
         if (size) EXPECT_EQ(*size, (TPictureSize{decoded.Width(), decoded.Height()}));
+        // Three masks end at 66 and a palette of two colours at 62, so the first 66 bytes hold
+        // every header here that decodes.
+        Result<TPictureSize> fromHead = BmpHeaderSize(std::string_view(c.bytes).substr(0, 66), c.bytes.size());
+        ASSERT_EQ(fromHead.ok(), c.decodes) << (fromHead ? "" : fromHead.error().message);
+        if (fromHead) EXPECT_EQ(*fromHead, (TPictureSize{4, 4}));
     }
 }
 
@@ -234,6 +269,12 @@
     Result<TPictureSize> size = BmpHeaderSize(os2, os2.size());
     ASSERT_TRUE(size) << size.error().message;
     EXPECT_EQ(*size, (TPictureSize{300, 2}));
+    // The 32 bytes before the pixels are enough, unless they are said to be the whole file.
+    const std::string_view head = BeforePixels(os2);
+    Result<TPictureSize> fromHead = BmpHeaderSize(head, os2.size());
+    ASSERT_TRUE(fromHead) << fromHead.error().message;
+    EXPECT_EQ(*fromHead, (TPictureSize{300, 2}));
+    EXPECT_FALSE(BmpHeaderSize(head, head.size()));
     TBitmap decoded;
     ASSERT_TRUE(DecodeBmp(os2, decoded));
     EXPECT_EQ(decoded.Width(), 300);
@@ -254,6 +295,23 @@
     EXPECT_TRUE(BmpHeaderSize(rle, rle.size()));
     EXPECT_TRUE(DecodeBmp(rle, decoded));
     EXPECT_FALSE(BmpHeaderSize(TopDown(rle), rle.size()));
+}
+
+// The same bytes are taken or refused by the length the file is said to have.
+TEST(BmpHeaderSize, MeasuresTheWholeFileNotTheBytesGiven) {
+    const std::string bmp = testing::MakeBmp24(40, 30, Shade);
+    const std::string_view head = BeforePixels(bmp);
+    EXPECT_TRUE(BmpHeaderSize(head, bmp.size()));
+    // A row is 120 bytes, so the last one and part of another are missing.
+    EXPECT_FALSE(BmpHeaderSize(head, bmp.size() - 200));
+}
+
+// The sides stand in the frame header; no file length makes up for it.
+TEST(JpegHeaderSize, GivesNoSizeBeforeTheFrameHeader) {
+    const std::string jpeg = JpegWithPreamble(64, 48, 1, 10000);
+    const std::string_view head = BeforeFrameHeader(jpeg);
+    ASSERT_GT(head.size(), 10000u);
+    EXPECT_FALSE(JpegHeaderSize(head, jpeg.size()));
 }
 
 TEST(JpegHeaderSize, AgreesWithTheDecoderOnThePublicCorpus) {
